When the brute-force check of the nearest palette entry fails, it reports the colour and two distances, but not which entry was chosen or which one was nearer. Failures should name both entries, and a choice below entry 16 should be reported as such, so that a faulty mapping can be traced quickly.

The search keeps only the smallest distance in `best`, and the result of `nearestIndexedColour` goes straight into `indexedColour` inside the assertion. On a failure, GoogleTest therefore prints two squared distances, and the streamed text adds only the red, green and blue values. The entry numbers are what I need to find the fault in the mapping, and I would have to recompute them by hand.

There is a second gap in the same expression. The header promises entries 16-255 from `nearestIndexedColour`, and `indexedColour` is documented for that range only. If the mapping returned 5, the present lines would ask `indexedColour` for a colour it does not define, and the outcome would depend on whatever came back. I want the range checked first, with an assertion that stops the test before that call. I keep the choice in an `int`, because GoogleTest and streams treat a `std::uint8_t` as a character.

To name the nearest entry, the loop has to remember its index along with the distance. An explicit comparison does that more plainly than `std::min` over pairs. As this loop no longer needs `std::min`, `<algorithm>` can probably go too, though I should check that nothing else in the file relies on it. The pass condition must still compare distances, not indices, because two entries can be equally near. The remembered index is the first of such a tie and serves only the message. If the assertion fails, that entry really is nearer than the chosen one.

Take the colour 0,0,0 and suppose the mapping wrongly returned 17, which in the usual cube is 0,0,95. The present lines show 9025 against 0 and the text "0,0,0". The new lines show the same distances and add that entry 17 was chosen but entry 16 is nearer. If the mapping returned 5 instead, the range assertion would report 5 against 16 along with the colour. A correct mapping passes as before.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 
 namespace tunedeck {
@@ -68,14 +67,24 @@
         const Rgb colour{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                          static_cast<std::uint8_t>(blue)};
         int best = std::numeric_limits<int>::max();
+        int bestIndex = 0;
         // An int, as a std::uint8_t counter would wrap from 255 to 0 and never end the loop.
         for (int index = 16; index < 256; ++index) {
-          best = std::min(best, distance(colour, indexedColour(static_cast<std::uint8_t>(index))));
+          const int candidate = distance(colour, indexedColour(static_cast<std::uint8_t>(index)));
+          if (candidate < best) {
+            best = candidate;
+            bestIndex = index;
+          }
         }
+        // An int, so that a failure prints a number and not a character.
+        const int chosen = nearestIndexedColour(colour);
+        // Checked first, as indexedColour is defined for entries 16-255 only.
+        ASSERT_GE(chosen, 16) << "colour " << red << "," << green << "," << blue;
         // Distances are compared, not indices: two entries can be equally near, and either is
         // right.
-        ASSERT_EQ(distance(colour, indexedColour(nearestIndexedColour(colour))), best)
-            << red << "," << green << "," << blue;
+        ASSERT_EQ(distance(colour, indexedColour(static_cast<std::uint8_t>(chosen))), best)
+            << "colour " << red << "," << green << "," << blue << ": entry " << chosen
+            << " was chosen, but entry " << bestIndex << " is nearer";
       }
     }
   }
